Saving a document definition leaves nothing in the day log. If a registry step of the save fails, the operator sees only the error text, which may not say which print action or key was being written. If the definition is no longer among the settings, the save stops with no explanation at all. Barcode settings that move with a renamed action, or that are left behind because the action has no name, go unmentioned too. The day log should tell what a completed save stored and where a stopped save stopped, and the missing definition should get a message, so that configuration problems can be traced afterwards.

StoreDefinition does its work inside one call of saver.Run and returns a bool. When saved is false it simply returns false, and when saved is true it goes on to ReloadDefinition. Neither path writes to the day log, although env is a parameter and has LogMessage and LogMessages. After the message box is closed, there is no record of what the save did or how far it got.

The failure path has the larger gap. The steps call save.Step with an empty prefix, so a refused value shows only the text of the error, for instance "Failed to set data for 'Printer'". All print actions have the same value names, so with three actions on the page that text does not say which of them failed. The code knows the answer at that moment, because action_key has just been built, but it does not keep it.

One failure shows nothing. If FindDefinition returns nullptr, the lambda returns false straight away, whereas the contract of Run is that a step returns false after its message. The operator presses Save and nothing visible happens. I add a call to save.Message there with the definition's number. This is the only new message box, and the existing message texts stay as they are.

For the other failures I keep a string named at outside the lambda and set it as the save proceeds: the definition's key, the clearing of the old action keys, each action key, each barcode key, the alias, and finally the commit. If saved is false, one line reports the last value. The initial value names the start of the registry transaction, because Run can fail before it calls the lambda. The last value matters as well: once the alias is written, the lambda can no longer fail, so a false result then points to the commit. For that reason the alias step can no longer be the direct return expression, and its result is tested first.

The barcode settings deserve lines of their own because they change place without the operator asking for it. At present a set is read only if both BarcodeName and Aname are usable as key names. If a visible action has an empty name, its old place is still pushed into moved when it belongs to this definition, so its values are cleared and never written back. I leave that behaviour alone, since changing it would be a different task, but I read the set in this case too and note that it was not carried over. An empty set produces no note, because nothing is lost.

I considered logging directly from inside the lambda, which would be shorter. That would be wrong for the positive statements, because the transaction can still be rolled back, and the log would then claim that an action was stored when it was not. So the statements are collected in notes and passed to env.LogMessages only after Run has returned true. LogMessages also keeps them together and in order. Another option was to put the key into the prefix argument of Step, but that would change the message texts operators see today, and it would not cover the commit.

As a first example, take definition 3 with alias "Invoices", a Master, and a second action renamed from "Copy" to "Invoice copy" that has barcode settings. Today the save returns true and logs nothing. With the new lines the log first says "Definition 3 (Invoices) stored". Then come one line for Master under the key ending in cp1 and one for "Invoice copy" under the key ending in cp2. The last line says that the barcode settings were taken from the key ending in "Copy" to the key ending in "Invoice copy". If the name had not changed, source and target would be equal and that last line would not appear.

As a second example, let writing a value of the second action fail in the same definition. Today the operator sees the error text and the function returns false. With the new lines the message and the result are the same, and the log has one line, "Definition 3 not stored, stopped at: " followed by the key ending in cp2. The note already collected for Master is discarded, which is right because its key is rolled back too.

Hidden tabs need no special handling. They are skipped before action_key is built, so they get no line, and the place number in a logged key still shows the gap they leave. For the source of a barcode set I use BarcodeKeyOf, which builds the same path as the expression it replaces and returns an empty string when BarcodeName is unusable. The page is not reloaded until after the log lines are written, so its alias is still the one that was saved.

Tests should check that saving a page whose number is not held returns false and shows the new message. They should also check that a rename with barcode settings logs both keys, and that an unnamed action with settings logs the loss. A stopped save should log exactly one line, with no "stored" line beside it. The existing checks on stored keys and return values should hold unchanged, because the registry writes and their order are the same.

@@ -96,11 +96,21 @@
             ShowMsgBox("A print action's name can not hold \"\\\": " + page.TabCaption(tab), kWarn);
             return false;
         }
+    // For the day log. "at" is the key or step the save has reached, told when it stops there. The
+    // notes say what was stored; they are logged only after the commit, since a rollback would make
+    // them untrue.
+    const std::string title = "Definition " + std::to_string(number);
+    std::string at = "the start of the registry transaction";
+    std::vector<std::string> notes;
     // definition points into save.Draft.Maps, which must not grow or shrink during this run.
     const bool saved = saver.Run([&](cSAVECONTEXT& save) {
+        at = key;
         cIFKEYMAP* definition = FindDefinition(save.Draft.Maps, number);
-        if (!definition)
-            return false;
+        if (!definition) {
+            at = "the settings in memory, which do not hold it";
+            save.Message(title + " is no longer among the settings and can not be saved!");
+            return false;
+        }
         if (!SaveSourceTable(save, page.Source, key, *definition, lists))
             return false;
 
@@ -118,10 +128,19 @@
                 moved.push_back(tab.BarcodeName);
             // Both names have to be usable as keys, one to read from and the other to write to. If
             // actions A and B swapped names, each set is picked up here under its old name and
-            // kept by its index k.
-            if (tab.Visible && IsKeyName(tab.BarcodeName) && IsKeyName(tab.Action.Aname))
-                barcodes[k] = ReadBarcodeSet(DefinitionKey(tab.BarcodeDefinition) + "\\" + tab.BarcodeName);
-        }
+            // kept by its index k. An action without a usable name can not take its set along,
+            // which only the day log tells.
+            const std::string from = BarcodeKeyOf(tab);
+            if (tab.Visible && !from.empty()) {
+                cBARCODESET set = ReadBarcodeSet(from);
+                if (IsKeyName(tab.Action.Aname))
+                    barcodes[k] = std::move(set);
+                else if (!set.empty())
+                    notes.push_back("Barcode settings of " + from + " not carried over: print action " +
+                                    std::to_string(k + 1) + " has no usable name");
+            }
+        }
+        at = key + " (clearing the old action keys)";
         // Has to stand between the reads above and the writes below: earlier it would destroy sets
         // not yet read, later it would remove the new action keys.
         if (!save.Step("", [&] {
@@ -139,6 +158,8 @@
             // k counts hidden tabs as well, so numbers may have gaps: Master, a removed copy and a
             // third action are stored as places 1 and 3.
             const std::string action_key = key + "\\" + std::string(m::ActionKeyPrefix) + std::to_string(k + 1);
+            at = action_key;
+            notes.push_back("Print action " + action.Aname + " stored as " + action_key);
             if (!SavePrintAction(save, action_key, definition->InitialWord, action))
                 return false;
             definition->Actions.push_back(std::move(action));
@@ -149,6 +170,11 @@
                 continue;
             platform::TRegistry reg;
             const std::string barcode_key = key + "\\" + page.Actions[k].Action.Aname;
+            at = barcode_key;
+            // Settings that stay in their place are not worth a line.
+            const std::string from = BarcodeKeyOf(page.Actions[k]);
+            if (from != barcode_key)
+                notes.push_back("Barcode settings taken from " + from + " to " + barcode_key);
             if (!save.OpenKey(reg, barcode_key)) {
                 save.Message("Failed to open registry (" + barcode_key + ") for update!");
                 return false;
@@ -162,19 +188,28 @@
         if (definition->Actions.empty())
             definition->Actions.emplace_back("Master"); // as the readers hold it
 
+        at = key + " (alias)";
         definition->Alias = platform::Trim(page.Alias);
         platform::TRegistry reg;
         if (!save.OpenKey(reg, key)) {
             save.Message("Failed to open registry (" + key + ") for update!");
             return false;
         }
-        return save.Step("", [&] {
-            reg.WriteString(m::Alias.Name, definition->Alias);
-            return true;
-        });
+        if (!save.Step("", [&] {
+                reg.WriteString(m::Alias.Name, definition->Alias);
+                return true;
+            }))
+            return false;
+        // All that can still fail is what the saver does after this.
+        at = "the commit of the registry transaction";
+        return true;
     });
-    if (!saved)
-        return false;
+    if (!saved) {
+        env.LogMessage(title + " not stored, stopped at: " + at);
+        return false;
+    }
+    notes.insert(notes.begin(), title + " (" + platform::Trim(page.Alias) + ") stored");
+    env.LogMessages(notes);
     // Besides showing the stored values, this empties ReleasedBarcodes and notes the new barcode
     // places, which the next save starts from.
     ReloadDefinition(page, env);
